The output tests never use "png8", although it is a documented raster format next to "png", "jpg" and "jpeg". A mistake in how it is stored, or in how it fails, would go unnoticed here.

Please cover it. A "png8" image must decode to the same pixels as the "png" image of the same symbol, and a coloured symbol must really be stored as a palette PNG. Impossible canvas sizes must fail as they do for "png", upper-case "PNG8" must count as an unknown format, and a "png8" image must not be returned after switching to SVG.

BarcodeBase accepts "png8" as a raster output format beside "png", "jpg" and "jpeg", and its header promises that the image is written as a palette (or grey) PNG with the same pixels. The tests for impossible canvas sizes and for the stale raster image both construct their Code39 with "png", and the list of unknown formats holds "JPEG", "PNG" and "gif". So the promise about "png8" is unchecked in this suite, and I want to pin it down with tests that pass on the library as it stands.

The promise has two halves, and they need separate tests. The first half is that the pixels are the same. I draw "AB" into a 200 by 60 box once in "png" and once in "png8", decode both files with DecodePng from the test support code, and compare the pixel vectors. Comparing the encoded bytes would be wrong, because the two files are meant to store the image differently. The human-readable text stays on for this comparison, since its smoothed edges probably bring in intermediate shades, which are a harder case for a palette than two flat colours.

DecodePng fails the current test and returns an empty image when the bytes are not a PNG. I still check that each decoded image is 200 wide and 60 high. Without that, two empty images would compare equal, and the pixel comparison would say nothing by itself. The size checks sit inside the loop under SCOPED_TRACE(format), so a failure names the format that produced the wrong size.

The second half is that the file really is a palette image. The pixel comparison cannot show this: if "png8" were quietly written as an ordinary RGBA file, the pixels would still match. The colour type in the PNG header settles it. The signature takes 8 bytes, and the length and type of the first chunk take 8 more, so the width occupies bytes 16 to 19, the height bytes 20 to 23, the bit depth byte 24 and the colour type byte 25. The value 3 there means palette, 0 means grey and 6 means RGBA.

Because the header allows a grey file as well, a black symbol on white could legitimately give 0 or 3. I therefore draw the bars in the colour (200, 0, 0), which no grey image can hold, and expect exactly 3. The text is switched off in this test, so the drawing has just two flat colours and the number of shades cannot influence the choice of storage. An ASSERT_GT on the size comes before byte 25 is read, so an empty result fails cleanly instead of being read out of bounds.

The same test also fetches the base64 form and looks for ";base64,iVBORw0KGgo", the start of an encoded PNG. I leave the media type in front of it unasserted. It is probably image/png, but the header only guarantees that raster formats always carry PNG bytes, and I prefer not to fix a label that is not documented. GetImageMemory leaves the drawing in place, so calling it before GetImageBase64 is safe, while the opposite order would consume the drawing first.

For the impossible canvas sizes, I run the existing rows for both formats instead of writing a second table. The header says that a raster draw creates its surface in the same way for all four names, so the expectation stays as it is: Draw returns false and the surface-creation failure appears on stderr. The row {0, 60}, for example, is tried only with "png" today, and under the new loop it is tried with "png" and then with "png8". The trace gains the format, so a failure reads "png8 0x60" instead of a bare "0x60".

Format names are compared exactly, and "SVG" is the only upper-case spelling that is accepted. "PNG8" is therefore an unknown format, just like "PNG". It belongs in the existing list, where each name goes through the same steps after a successful "png" draw. That catches a later change that makes only some of the names case-insensitive.

The stale image test draws in a raster format, switches to "svg", draws again and expects GetImageMemory to be empty. I wrap that sequence in a loop over "png" and "png8", with a fresh Code39 for each. A fresh object matters, because reusing one would start the second round from SVG mode and mix two transitions. The comment there speaks of the earlier PNG draw, so I reword it to say raster draw.

None of this needs a library change or a new helper, only using declarations for DecodePng and RgbaImage beside the one for CapturedOutput. Every check made for "png" keeps its expectation. I also considered switching a finished "png" drawing to "png8" before fetching it, but the header does not say at which moment the format is read, so I leave that sequence out.

@@ -12,6 +12,8 @@
 namespace {
 
 using testsupport::CapturedOutput;
+using testsupport::DecodePng;
+using testsupport::RgbaImage;
 
 TEST(SvgWriter, GetSvgOutsideSvgModeThrows)
 {
@@ -45,6 +47,35 @@
     EXPECT_FALSE(c.GetImageMemory().empty()) << "GetImageMemory leaves the drawing in place";
 }
 
+TEST(RasterOutput, Png8HoldsThePixelsOfPng)
+{
+    std::vector<RgbaImage> images;
+    for (const char* format : {"png", "png8"}) {
+        SCOPED_TRACE(format);
+        Code39 c(format);
+        ASSERT_TRUE(c.Draw("AB", 0, 0, 200, 60));
+        images.push_back(DecodePng(c.GetImageMemory()));
+        EXPECT_EQ(images.back().width, 200);
+        EXPECT_EQ(images.back().height, 60);
+    }
+    // The two files store the pixels differently, but decode to the same ones.
+    EXPECT_EQ(images[0].pixels, images[1].pixels);
+}
+
+TEST(RasterOutput, Png8StoresAColouredSymbolAsAPalette)
+{
+    Code39 c("png8");
+    c.SetShowText(false);
+    // Red bars rule out a grey image, which "png8" may also write.
+    c.SetForegroundColor(200, 0, 0, 255);
+    ASSERT_TRUE(c.Draw("AB", 0, 0, 200, 60));
+    const std::vector<std::uint8_t> png = c.GetImageMemory();
+    // Byte 25 of a PNG is the colour type of its header; 3 means palette.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], 3);
+    EXPECT_NE(c.GetImageBase64().find(";base64,iVBORw0KGgo"), std::string::npos);
+}
+
 TEST(RasterOutput, FallbackBeforeAnyDrawPrintsTheNullSurfaceLine)
 {
     Code39 c("png");
@@ -72,7 +103,7 @@
 {
     // The base64 fetch releases the surface; a later draw in an unknown format must not paint
     // into a renderer left pointing at it.
-    for (const char* format : {"JPEG", "PNG", "gif"}) {
+    for (const char* format : {"JPEG", "PNG", "PNG8", "gif"}) {
         SCOPED_TRACE(format);
         Code39 c("png");
         ASSERT_TRUE(c.Draw("AB", 0, 0, 200, 60));
@@ -96,13 +127,15 @@
     // The sizes cover zero, negative, extreme and very large canvases. Each must log the
     // surface-creation failure to stderr.
     const Row rows[] = {{0, 60}, {200, 0}, {-5, 60}, {200, -1}, {INT32_MAX, INT32_MAX}, {100000, 100000}, {1 << 30, 2}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
-        Code39 c("png");
-        CapturedOutput out;
-        EXPECT_FALSE(c.Draw("AB", 0, 0, r.w, r.h));
-        out.Finish();
-        EXPECT_NE(out.Err().find("サーフェス作成に失敗: "), std::string::npos);
+    for (const char* format : {"png", "png8"}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
+            Code39 c(format);
+            CapturedOutput out;
+            EXPECT_FALSE(c.Draw("AB", 0, 0, r.w, r.h));
+            out.Finish();
+            EXPECT_NE(out.Err().find("サーフェス作成に失敗: "), std::string::npos);
+        }
     }
 }
 
@@ -165,12 +198,15 @@
 
 TEST(SvgOutput, StaleRasterImageIsNotReturnedInSvgMode)
 {
-    Code39 c("png");
-    ASSERT_TRUE(c.Draw("AB", 0, 0, 200, 60));
-    c.SetOutputFormat("svg");
-    ASSERT_TRUE(c.Draw("AB", 0, 0, 200, 60));
-    // The raster image from the earlier PNG draw is not returned after switching to SVG.
-    EXPECT_TRUE(c.GetImageMemory().empty());
+    for (const char* format : {"png", "png8"}) {
+        SCOPED_TRACE(format);
+        Code39 c(format);
+        ASSERT_TRUE(c.Draw("AB", 0, 0, 200, 60));
+        c.SetOutputFormat("svg");
+        ASSERT_TRUE(c.Draw("AB", 0, 0, 200, 60));
+        // The image from the earlier raster draw is not returned after switching to SVG.
+        EXPECT_TRUE(c.GetImageMemory().empty());
+    }
 }
 
 } // namespace
